When a composite segment is resolved, the search stops at the first publication that opens, even if that publication cannot deliver the segment's document. OpenDocument then fails, although a later library may hold a readable copy. The search should go on past such a candidate, and the document and its index should still come from the same place. Within one search by document ID, a collection should not be asked more than once. The order of candidates stays. When no candidate can deliver the document, callers should get the same publication or exception as today.

ResolvePublication tries the given reference first and then looks for the document ID in an ordered list of collections. A candidate wins as soon as its publication is not null. The open lambda stores r.document as the document number and returns the publication, without asking whether that publication can give the document with that number.

The question comes up only afterwards, in OpenDocument, which calls GetDocument on the publication it received. If the result is null, it throws CCompositeIndexedDocumentInvalidException. If GetDocument itself throws, that exception goes straight to the caller. Either way the search is already over, and the remaining collections are never asked. This sits badly with the rest of the search, where an sgutil exception from a collection only counts as a miss.

Here is an example. The segment has documentId 1001, and its given reference is publication 7, document 12, collection 3. Publication 7 opens, but its GetDocument(12) returns null. Library 5 also holds document 1001, as document 40 of publication 2, and can read it. Today open(given) returns publication 7, so OpenDocument throws "Invalid document ID number referenced." and library 5 plays no part.

The fix is to decide the winner by the document and not by the publication alone. The obvious small change would be a retry loop in OpenDocument, but that would separate it from OpenIndex. The resolver exists so that the text and the index of a segment come from the same document, and compositedocumentindex.cpp gets its indexes from OpenIndex. If only OpenDocument moved on to library 5, the index would still describe publication 7. The rule therefore belongs in the search that both share.

The search also has to hand over the opened document, because otherwise OpenDocument would open the winner a second time. ResolvePublication can return only a publication and a number, and its signature has to stay as it is for other code. So I move the search into a file-local function, SearchCandidates, which returns a small struct with the publication, the number and the document. ResolvePublication becomes a thin wrapper that passes on the first two, and OpenDocument takes the document from the struct.

A file-local function cannot call the private FindIn. I could move that code out of the class, but FindInOwnLibrary is public and already means "look in this one collection" for a resolver made with a nonzero collection ID. Building a resolver for each candidate costs a copied managed pointer and an integer. The one trap is ID 0, which such a resolver takes to mean the current library. For that reason 0 must not get into the candidate list at all, and I filter it out while the list is built.

The failure case needs care, because callers should see what they see today when nothing better exists. SearchCandidates therefore remembers the first publication that opens, together with its number and a null document. A candidate whose document opens replaces that record and ends the search. If none does, the remembered record is returned, and it is the same publication that today's search would pick. Only a search that opens no publication throws, with the same text as now.

In that fallback OpenDocument asks the remembered publication for its document once more. The search has swallowed whatever sgutil exception GetDocument raised, and that exception may say more than the general message does. Asking again lets it reach the caller as it does today, and a null answer still becomes CCompositeIndexedDocumentInvalidException. The repeated call happens only on this failure path, so I prefer it to carrying a stored exception through the struct.

Going on after a failed document makes the repeated entries in the list more costly. With m_collectionId 0, current library 3, reference works 8, Bibles 9 and libraries 3 and 5, the present order is 3, 8, 9, 3, 5. If the document in library 3 cannot be read, its publication and document would now be opened twice for nothing. Adding an ID only when it is not yet in the list gives 3, 8, 9, 5, which keeps the first position of every collection and so keeps the priority. A linear std::find is enough for a list of this size.

The same waste can come from the given reference. When it fails and the search by ID finds the identical publication, document and collection, another attempt would most likely fail in the same way. I skip a found reference that equals a complete given one. A reference that differs in any of the three fields is still tried, since it may lead to another copy.

With these rules the example gives a different result. The first attempt records publication 7 and number 12 with a null document. Suppose the list is 3, 8, 9, 5. Collection 3 finds the given reference again and is skipped, 8 and 9 do not hold the document, and 5 finds publication 2, document 40. GetDocument(40) succeeds, so OpenDocument returns that document and ResolvePublication returns publication 2 with number 40.

There is a price: ResolvePublication, and OpenIndex through it, now opens the document as well, even though only the publication and number are passed on. I accept this because it is what keeps the text and the index together. How much it costs depends on how much work GetDocument does at once, which still has to be checked for large publications. An exception that is not an sgutil::CException still leaves the search, and for an index request it can now also come from GetDocument.

In the normal case, where the first publication opens and gives its document, the same candidate wins as before. The order of the attempts is also unchanged: given reference, own or current library, reference works, Bibles, then the libraries of the configuration. The opening comment of the file describes the search through ResolvePublication and FindIn, so it has to be rewritten, and so does the remark that a library may be asked twice.

Tests should pin down the example above for both a null document and a GetDocument that throws an sgutil exception, and check that OpenIndex uses the same publication as OpenDocument. A second group should cover the fallback: with no readable copy anywhere, ResolvePublication still returns the first publication that opened, and OpenDocument still raises that publication's own exception or the invalid document one. A last test should count the FindDocument calls on a current library that is also in the configuration's list and expect one per search.

@@ -1,12 +1,13 @@
 /*
  * Turns a segment into an open publication and a document number by trying one candidate
- * collection after another. ResolvePublication does the search, using FindIn to look up a document
- * ID and a local helper to open what was found; OpenDocument and OpenIndex both build on it.
- * Within the search, sgutil exceptions from a collection count as a miss, and only running out of
- * candidates is an error.
+ * collection after another. SearchCandidates does the search; ResolvePublication, OpenDocument and
+ * OpenIndex all build on it, so that they settle on the same candidate. The first candidate whose
+ * document opens wins, else the first whose publication opens. Within the search, sgutil exceptions
+ * count as a miss, and only a search that opens no publication is an error.
  */
 #include "ureappframework/composite/compositesegmentresolver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fenkbase/document/document.h"
@@ -52,61 +53,95 @@
   return FindIn(library, language, documentId, reference);
 }
 
-sgutil::TMngPointer<ure::IPublication> CCompositeSegmentResolver::ResolvePublication(
-    const SCompositeSegment& segment, const SCompositeReference& given, uint32_t& document) {
-  // Opens a reference, giving null for anything that cannot be had. The document number is set
-  // along with the publication, so it means something only when the result is not null.
-  auto open = [&](const SCompositeReference& r) -> sgutil::TMngPointer<ure::IPublication> {
+namespace {
+
+// What the search settled on. The document is null when no candidate could give one; the
+// publication is then the first that opened.
+struct SResolvedSegment {
+  sgutil::TMngPointer<ure::IPublication> publication;
+  uint32_t number = 0;
+  sgutil::TMngPointer<fenk::IDocument> document;
+};
+
+SResolvedSegment SearchCandidates(
+    const sgutil::TMngPointer<ure::IResearchConfiguration>& configuration, uint32_t collectionId,
+    const SCompositeSegment& segment, const SCompositeReference& given) {
+  SResolvedSegment resolved;
+  // Opens a reference and its document, and tells whether both could be had. The first
+  // publication that opens is kept even when its document does not.
+  auto settles = [&](const SCompositeReference& r) -> bool {
     try {
-      if (!m_configuration->HasCollection(r.collection)) return {};
+      if (!configuration->HasCollection(r.collection)) return false;
       sgutil::TMngPointer<ure::IPublicationCollection> collection =
-          m_configuration->GetCollection(r.collection);
-      if (collection == nullptr) return {};
+          configuration->GetCollection(r.collection);
+      if (collection == nullptr) return false;
       sgutil::TMngPointer<ure::IPublication> publication;
       collection->GetPublication(publication, r.publication);
-      document = r.document;
-      return publication;
+      if (publication == nullptr) return false;
+      if (resolved.publication == nullptr) {
+        resolved = SResolvedSegment{publication, r.document, {}};
+      }
+      sgutil::TMngPointer<fenk::IDocument> document = publication->GetDocument(r.document);
+      if (document == nullptr) return false;
+      resolved = SResolvedSegment{publication, r.document, document};
+      return true;
     } catch (const sgutil::CException&) {
-      return {};
+      return false;
     }
   };
-  if (m_configuration != nullptr) {
+  if (configuration != nullptr) {
     // A complete reference that fails to open is not final; the search goes on by document ID.
-    if (given.IsComplete()) {
-      sgutil::TMngPointer<ure::IPublication> publication = open(given);
-      if (publication != nullptr) return publication;
-    }
+    if (given.IsComplete() && settles(given)) return resolved;
     if (segment.HasDocument()) {
       // The order sets the priority, since the first collection that both finds and opens the
-      // document wins. An ID of 0 is skipped by FindIn, and a current library that is also in the
-      // configuration's list may be asked twice.
+      // document wins. An ID of 0 names no collection and is left out, and a repeated ID keeps
+      // its first place only.
       std::vector<uint32_t> order;
-      order.push_back(m_collectionId != 0 ? m_collectionId
-                                          : m_configuration->GetCurrentLibraryID());
-      order.push_back(m_configuration->GetCurrentReferenceWorkCollectionID());
-      order.push_back(m_configuration->GetCurrentBibleCollectionID());
-      const uint32_t libraries = m_configuration->GetLibraryCount();
-      for (uint32_t i = 0; i < libraries; ++i) order.push_back(m_configuration->GetLibraryID(i));
+      auto add = [&order](uint32_t id) {
+        if (id != 0 && std::find(order.begin(), order.end(), id) == order.end()) {
+          order.push_back(id);
+        }
+      };
+      add(collectionId != 0 ? collectionId : configuration->GetCurrentLibraryID());
+      add(configuration->GetCurrentReferenceWorkCollectionID());
+      add(configuration->GetCurrentBibleCollectionID());
+      const uint32_t libraries = configuration->GetLibraryCount();
+      for (uint32_t i = 0; i < libraries; ++i) add(configuration->GetLibraryID(i));
       for (uint32_t collection : order) {
         SCompositeReference found;
-        if (!FindIn(collection, segment.language, segment.documentId, found)) continue;
-        sgutil::TMngPointer<ure::IPublication> publication = open(found);
-        if (publication != nullptr) return publication;
+        // A resolver made for one collection looks in that collection alone.
+        CCompositeSegmentResolver single(configuration, collection);
+        if (!single.FindInOwnLibrary(segment.language, segment.documentId, found)) continue;
+        // The given reference has already been tried.
+        if (given.IsComplete() && found == given) continue;
+        if (settles(found)) return resolved;
       }
     }
   }
+  if (resolved.publication != nullptr) return resolved;
   // Also reached without a configuration, and for a segment that has neither a complete reference
   // nor a document ID.
   throw CCompositeIndexedDocumentInvalidException(u"Invalid document ID number referenced.",
                                                   SG_SOURCE_FILE, __LINE__);
 }
 
+}  // namespace
+
+sgutil::TMngPointer<ure::IPublication> CCompositeSegmentResolver::ResolvePublication(
+    const SCompositeSegment& segment, const SCompositeReference& given, uint32_t& document) {
+  SResolvedSegment resolved = SearchCandidates(m_configuration, m_collectionId, segment, given);
+  document = resolved.number;
+  return resolved.publication;
+}
+
 sgutil::TMngPointer<fenk::IDocument> CCompositeSegmentResolver::OpenDocument(
     const SCompositeSegment& segment, const SCompositeReference& reference) {
-  uint32_t document = 0;
-  sgutil::TMngPointer<ure::IPublication> publication =
-      ResolvePublication(segment, reference, document);
-  sgutil::TMngPointer<fenk::IDocument> opened = publication->GetDocument(document);
+  SResolvedSegment resolved =
+      SearchCandidates(m_configuration, m_collectionId, segment, reference);
+  sgutil::TMngPointer<fenk::IDocument> opened = resolved.document;
+  // When no candidate gave its document, the first publication is asked again, so that its own
+  // exception reaches the caller.
+  if (opened == nullptr) opened = resolved.publication->GetDocument(resolved.number);
   // A null document becomes the same exception as a failed search, so callers get a document or an
   // exception.
   if (opened == nullptr) {
